When a test fixture gives a `headerLength` or `frameHeaderSize` smaller than the fields of that header need, `buildSquishBase` writes some of those fields outside the header. They land in the first frame or past the end of the string, so the base is damaged in ways the test did not ask for.

A short length should be stored in the base exactly as the fixture gives it, while the header still has room for its fields and the frames stay intact. Frame offsets and the file size then follow the room really used. Bases with lengths that are large enough must stay as they are.

The fixture's two header lengths currently do two jobs in `buildSquishBase`. Each is stored in the base header, `headerLength` at offset 0 and `frameHeaderSize` at offset 130, and each also sets how many zero bytes are reserved for the header it describes. The field writes use fixed offsets and never look at that reserved size. With a large enough length this works, but with a smaller one the fields no longer fit in the space made for them.

Take `headerLength` 100 with one message and the default frame header. `sqd` starts with 100 bytes, so the first frame is appended at offset 100. Afterwards `endFrame` is written at 120, `maxMsg` at 124, `keepDays` at 128 and `frameHeaderSize` at 130, all of which now lie inside that frame. If the fixture has no messages, `sqd` is only 100 bytes long and the same writes go past its end, which is undefined behaviour.

The frame header has the same problem. `frame` is created with `fhs` zero bytes, and the comment above it says that 28 bytes are filled. With `frameHeaderSize` 16, the last 12 of those 28 bytes have no place in the string, so the values meant for them are lost or end up where the message should be. A test with such a fixture probably wants to know how a reader treats one wrong length, yet it gets a base with several unrelated faults, and a rejection by the reader proves little.

I want to separate the two jobs. The stored value stays what the fixture says, and the reserved room becomes the larger of that value and the size the fields take. For the base header that size is 132, because the last field is the 16-bit value at 130. For the frame header it is 28, the number the present comment already gives. A small helper, `headerRoom`, applies the rule to both headers, and `fhs` is no longer needed.

I considered failing the test on a short length. That would be simple, but it would rule out a useful kind of fixture: the builder is meant to produce unsound bases when a test asks for one. Cutting the header to the short length is the other obvious choice. Then a reader that loads the fixed fields would take frame bytes for header values, which is close to the damage we have now. Keeping all fields readable and only the length wrong gives a test one fault to examine.

With the new lines, `headerLength` 100 reserves 132 bytes, the first frame starts at 132, and offset 0 still holds 100. `frameHeaderSize` 16 gives each frame 28 header bytes, and offset 130 still holds 16. `endFrame` is taken from `sqd.size()`, so it matches the longer file without further work, and `at` is taken from the same string, so the frame offsets are right too. A frame header length of 27 also grows to 28, which moves the message by one byte; that is consistent with a 28-byte header.

Test suites for several parts of the program build their bases here, so large enough lengths must give identical bytes. They do: `std::max` returns the fixture's own value for the defaults of 256 and 28 and for anything larger. A `headerLength` between 132 and 255 also keeps its present room, because all the fields fit there. I leave that range alone, since nothing in it is overwritten.

A test should pin down both short cases. For `headerLength` 100 it should expect the first entry of `messageFrames` to be 132, the frame id at that offset, and 100 in the first two bytes of the file. For `frameHeaderSize` 16 it should expect 16 at offset 130 and the message header 28 bytes after the start of its frame. An empty base with a short `headerLength` is worth adding, as its file should be exactly 132 bytes long.

@@ -17,6 +17,10 @@
 constexpr uint32_t kFrameId = 0xAFAE4453;
 constexpr uint32_t kAttrUmsgid = 0x00020000;
 constexpr size_t kMessageHeaderSize = 238;
+// The bytes that the fields of the base header and of a frame header take. The last field of the
+// base header is the 16-bit frame header size at offset 130.
+constexpr size_t kBaseHeaderFields = 132;
+constexpr size_t kFrameHeaderFields = 28;
 // Slack space and free frames are filled with this byte, so a reader that wrongly trusts them gets
 // visible garbage rather than zeros.
 constexpr char kOldData = '\xEE';
@@ -39,6 +43,13 @@
   put16(s, at + 2, a.net);
   put16(s, at + 4, a.node);
   put16(s, at + 6, a.point);
+}
+
+// The zero bytes a header is written into: as many as the fixture gives, but never fewer than the
+// header's fields take. A fixture may give a shorter length to see what a reader makes of it; then
+// only the stored length is wrong, and no field is written over a frame or past the end.
+std::string headerRoom(uint16_t length, size_t fields) {
+  return std::string(std::max<size_t>(length, fields), '\0');
 }
 
 std::string messageHeader(const SquishTestMessage& m, uint32_t umsgid) {
@@ -90,18 +101,18 @@
   for (const auto& m : fixture.messages)
     umsgids.push_back(m.umsgid != 0 ? m.umsgid : (umsgids.empty() ? 1 : umsgids.back() + 1));
 
-  const size_t fhs = fixture.frameHeaderSize;
-  // The base header takes headerLength zero bytes, so the first frame starts right after it;
-  // header bytes past those filled below stay zero.
-  std::string sqd(fixture.headerLength, '\0');
+  // The base header takes headerLength zero bytes, or the size of its fields when headerLength is
+  // smaller, and the first frame starts right after it; header bytes past those filled below stay
+  // zero.
+  std::string sqd = headerRoom(fixture.headerLength, kBaseHeaderFields);
   SquishBuilt built;
   built.messageFrames.resize(fixture.messages.size());
   for (const auto& f : layout) {
     // A frame's offset is the data file's size before the frame is appended.
     const size_t at = sqd.size();
-    // The frame header takes frameHeaderSize zero bytes, so any bytes past the 28 filled ones stay
-    // zero.
-    std::string frame(fhs, '\0');
+    // The frame header takes frameHeaderSize zero bytes, or 28 when frameHeaderSize is smaller, so
+    // any bytes past the 28 filled ones stay zero.
+    std::string frame = headerRoom(fixture.frameHeaderSize, kFrameHeaderFields);
     put32(frame, 0, kFrameId);
     if (f.message >= 0) {
       const size_t n = static_cast<size_t>(f.message);
@@ -137,6 +148,8 @@
   const uint32_t count = static_cast<uint32_t>(fixture.messages.size());
   // endFrame is the whole data file's length, which the validator compares with the file size.
   built.endFrame = static_cast<uint32_t>(sqd.size());
+  // Both header lengths (here and at 130) are stored as the fixture gives them, even when the
+  // header itself takes more room.
   put16(sqd, 0, fixture.headerLength);
   put32(sqd, 4, count);
   // numMsg and highMsg both hold the message count, which the validator requires.
